Character drawing on the 16-colour and the 256-colour screen goes through two routines that each walk the 8x8 font by themselves, with their own loops and bit tests. The height of a character cell is also written as a bare number in those routines and again where the cell grid is worked out, so the figures can drift apart. Please have the font walked in one place and each cell height stated once, so that a later change to glyph drawing or cell size cannot reach one screen and miss the other. The pixels drawn must stay exactly as they are.

PutGraphCharacter and PutPictureCharacter do the same job on two kinds of video memory. Each fetches the glyph with Font8x8Glyph, loops over the scan lines of the cell, loops over eight pixels, and tests bit 7 - i of the font row. They differ in two respects: how many scan lines a cell has, and what happens to a pixel once it is known to be set or clear. The shared part is written out twice, in slightly different shapes, and that makes it harder to see that the two routines agree.

The cell height has the same problem in a less obvious form. CellGrid divides GraphHeight by 16 and PictureHeight by 8, while the drawing routines multiply the row by 16 and by 8 to find the top of the cell. These numbers must match, because the grid decides how many rows fit and the drawing decides where each row lies. If only one of them changed, cells would overlap, leave gaps or run past the end of the buffer. GraphCellHeight and PictureCellHeight make that link explicit, and both CellGrid and the drawing code use them.

For the drawing I want one function, DrawGlyph, that owns the walk over the font and passes each pixel to the caller as x, y and whether it is set. It takes the cell height and picks the font row as line * 8 / height. With a height of 16 that equals line / 2, and with a height of 8 it equals line, so the doubled and the plain cell come out of one expression. Each of the two routines then keeps only its own rule for storing a pixel.

I considered folding everything into a single routine that branches on VideoMode inside the loop. That would mix the XOR rule of the 16-colour screen with the plain palette index of the 256-colour screen, where bit 7 of the colour has no special meaning. Keeping two small routines leaves each rule next to its own comment. A template parameter for the pixel action suits this better than std::function, since it needs no further header and lets the compiler inline the call in the inner loop. A helper that only tests one font bit would be smaller, but it would leave both pairs of loops in place.

Take column 2, row 1 and scan line 3 as an example. On the 16-colour screen the present code reads glyph[1] and uses y = 19, and for i = 3 it uses x = 19. DrawGlyph computes 3 * 8 / 16 = 1 for the font row and 1 * 16 + 3 = 19 for y, with the same x. On the 256-colour screen the present code reads glyph[3] and writes offset (8 + 3) * 320 + 16 + 3 = 3539. The new code gets y = 11 and x = 19, and 11 * 320 + 19 is 3539 as well.

The XOR case needs care, because a clear pixel must be left alone there and not written as 0. The new condition handles the opaque case first and then XORs only when the pixel is set, so a clear pixel in XOR mode matches neither branch. Colour 0x8F over a pixel of colour 5 still gives 10, and a second identical write brings back 5. On the 256-colour screen the same 0x8F remains palette index 143 for set pixels, with 0 for the clear ones.

I leave the cell width as a plain 8. In DrawGlyph it is the number of bits in a font row, and other code in the program already writes PictureWidth / 8 for the column count, so a private name here would not unite those uses. The grid itself is unchanged: 480 / 16 gives 30 rows and 200 / 8 gives 25.

Nothing changes for callers, because the functions involved are all static. A useful test compares a complete cell on each graphics screen with the rows from Font8x8Glyph, at a column and row other than 0, so that both the position and the row doubling are pinned. On the 16-colour screen it should also write an XOR character twice over a non-zero background and check that the background returns.

@@ -28,6 +28,10 @@
 
 // A blank cell in light grey on black, as the BIOS clears the text screen.
 static const uint16_t BlankCell = 0x0720;
+
+// Scan lines of one character cell on the 16-colour and the 256-colour screen.
+static const int GraphCellHeight = 16;
+static const int PictureCellHeight = 8;
 
 // The counter wraps to 0 after 4294967295, so a reader should test it for a difference, not for a
 // larger value.
@@ -148,10 +152,10 @@
     columns = TextColumns;
     rows = TextRows;
     if (VideoMode == VideoModeGraphics) {
-        rows = GraphHeight / 16;
+        rows = GraphHeight / GraphCellHeight;
     } else if (VideoMode == VideoModePicture) {
         columns = PictureWidth / 8;
-        rows = PictureHeight / 8;
+        rows = PictureHeight / PictureCellHeight;
     }
 }
 
@@ -182,40 +186,40 @@
     end = TextCursorEnd;
 }
 
+// Calls putPixel(x, y, set) for each pixel of a character cell `height` scan lines high, the 8x8
+// font stretched to fill it.
+template <typename PutPixel>
+static void DrawGlyph(int column, int row, int height, uint8_t character, PutPixel putPixel) {
+    const uint8_t* glyph = Font8x8Glyph(character);
+    for (int line = 0; line < height; line++) {
+        uint8_t bits = glyph[line * 8 / height];
+        for (int i = 0; i < 8; i++) {
+            putPixel(column * 8 + i, row * height + line, ((bits >> (7 - i)) & 1) != 0);
+        }
+    }
+}
+
 // One character cell of the 16-colour screen: 8x16, the 8x8 font doubled.
 static void PutGraphCharacter(int column, int row, uint8_t character, uint8_t colour) {
-    const uint8_t* glyph = Font8x8Glyph(character);
     // XOR mode touches set pixels only, so the background shows through and the same write
     // repeated restores the screen: 0x8F over colour 5 gives 10, then 5 again.
     bool xorMode = (colour & 0x80) != 0;
     int foreground = colour & 0x0F;
-    for (int line = 0; line < 16; line++) {
-        uint8_t bits = glyph[line / 2];
-        int y = row * 16 + line;
-        for (int i = 0; i < 8; i++) {
-            int x = column * 8 + i;
-            bool set = ((bits >> (7 - i)) & 1) != 0;
-            if (xorMode) {
-                if (set) {
-                    SetGraphPixel(x, y, GraphPixel(x, y) ^ foreground);
-                }
-            } else {
-                SetGraphPixel(x, y, set ? foreground : 0);
-            }
-        }
-    }
+    DrawGlyph(column, row, GraphCellHeight, character, [=](int x, int y, bool set) {
+        if (!xorMode) {
+            SetGraphPixel(x, y, set ? foreground : 0);
+        } else if (set) {
+            SetGraphPixel(x, y, GraphPixel(x, y) ^ foreground);
+        }
+    });
 }
 
 // One character cell of the 256-colour screen: 8x8.
 static void PutPictureCharacter(int column, int row, uint8_t character, uint8_t colour) {
-    const uint8_t* glyph = Font8x8Glyph(character);
-    for (int line = 0; line < 8; line++) {
-        uint8_t* out = &VgaFrameBuffer[(row * 8 + line) * PictureWidth + column * 8];
-        for (int i = 0; i < 8; i++) {
-            // All eight bits of the colour are the palette index here; bit 7 does not mean XOR.
-            out[i] = ((glyph[line] >> (7 - i)) & 1) ? colour : 0;
-        }
-    }
+    DrawGlyph(column, row, PictureCellHeight, character, [=](int x, int y, bool set) {
+        // All eight bits of the colour are the palette index here; bit 7 does not mean XOR.
+        VgaFrameBuffer[y * PictureWidth + x] = set ? colour : 0;
+    });
 }
 
 void BiosWriteCharacter(uint8_t character, uint8_t colour, int count) {
